The row-read benchmarks compare both forms of getITableData with a raw SQLite loop, but every read takes the whole of Reading_1, with an empty condition list and no order clause. What the library costs when an application filters or sorts its rows is therefore never measured. Add two more operations to the ratio table: ReadMatching, which reads one row in ten through a condition, and ReadOrdered, which reads all rows sorted by value. Both need the same sizes, ways and prior equality check as ReadRows, and a failed check should say which operation it concerns.

The two library benchmarks call getITableData with {} for the conditions and nullptr for the order, and the raw loop runs the fixed kSelect. So the numbers describe exactly one query, a full read of Reading_1. The condition list and the order clause are real parameters of both forms of getITableData, and no benchmark here gives either of them a value. The equality check has the same limit, because it also passes {} and nullptr.

A filtered read is a different kind of work from a full read. SQLite still has to look at the whole table if no index helps, which is probably the case for Count_1, but only a fraction of the rows reaches the library's row building. The library's overhead per returned row therefore sits on top of a larger share of shared engine time. A sorted read also shifts the balance, because the sorter's cost falls on all ways equally. Neither ratio can be worked out from the ReadRows figures.

The obvious route is to copy the three benchmark functions for each new query. That would give nine nearly identical functions, plus a second and third copy of the equality check, and they would soon drift apart. The functions differ only in the data they hand over, so I describe a query as data. A small struct, ReadQuery, holds the operation name, the conditions, the order clause, the raw SQL tail and the fraction of rows read. The existing functions take such a query as a parameter.

The helper sideBySide already forwards extra arguments to the benchmark function, so a query can be passed at registration without touching the shared support header. The registered benchmark probably keeps its own copy of the query, as the benchmark library does with such arguments. Even if it kept a reference, the queries live in a function-local static and outlast the run. That static is also built on first use, so the registration at start-up finds it ready.

The raw tail is written by hand and not composed from the condition records. Composing it would be shorter, but then a mistake in how I fill the records would appear in both the library's SQL and the raw SQL, and the check would compare two equal mistakes. With " where Count_1 % 10 = 0" spelled out next to the record that says the same, the check compares the library's reading of the record with SQL that was composed independently.

For the condition I want a share that stays constant as the table grows, so that the sizes remain comparable. A fixed bound on Count_1 would return the same number of rows from every table, and the largest size would measure almost pure scanning. The counts are 0, 3, 6 and so on, and 3 shares no factor with 10, so a count divides by ten exactly when its row's position does. Counts 0, 30 and 60 match, while 3, 6 and 27 do not. That gives one row in ten, spread evenly through the table.

For the order I use Value_1 descending. The values rise from row to row without repeating, so there is exactly one correct sequence and the check can compare position by position. Sorting by a column with ties would leave the sequence to the engine. Descending matters as well: the stored sequence is probably already ascending in Value_1, so an ascending clause that got lost on the way would go unnoticed, whereas a lost descending clause puts the smallest value first and fails on the first row.

The parameter of getITableData is a pointer to a non-const IOrderClause, and null means no ordering. I let orderClause() return null when the column is empty and a pointer to the member otherwise. Since that needs a mutable object, the benchmark functions and the check take their ReadQuery by value. The copy is made before the timed loop starts. Inside the loop the condition list is still copied on each call, because the library takes it by value; that belongs to the cost of calling it.

The row count passed to countRows needs care. It feeds the rate and the time per row, and with the full table size it would make a filtered read look ten times cheaper per row than it is for the caller. I count the rows that come back, rows / query.oneIn. For the size 10000, ReadMatching reports 1000 rows and ReadOrdered reports 10000. For 300000, ReadMatching reports 30000. ReadRows divides by 1 and therefore reports what it does today.

That number is now a claim about the data, so the check should confirm it. Today it requires only that the cached and explicit results have as many rows as the raw result. If the raw tail matched nothing, all three would be empty, the comparison loop would not run once, and the check would pass. I add a requirement that the raw result has exactly rows / query.oneIn rows. On the size 10000 an empty filtered result then fails, because 0 is not 1000.

The check must run for each query before any timing on that file, so the loop over the queries goes into file(), right after the table is filled. Keeping each check in its own call also keeps memory in bounds. An ITableData carries two arrays of 80 strings, so a list of 300000 of them is large. With one call per query, the cached and explicit lists of one query are freed before the next query is read, and the peak stays about what it is with a single check.

A failed requirement ends the run with its message. With three queries, a bare "row counts differ" would leave open which query went wrong, so each message in the check starts with the operation name, for example "ReadOrdered: row counts differ". The comment above the check also says now that the order has to match, since for the sorted query that is the point of the comparison. The comparison itself already walks the three results in parallel and needs no change for that.

The names matter because the support code builds them as operation, underscore, way, and pairs each way with "Raw" of the same operation and size. I keep ReadRows as the first query, so its nine benchmarks keep their names and their relative order, and any filter someone uses on them still works. The new names contain no underscore of their own, which avoids confusing whatever splits them. Registration gains an outer loop over the queries around the existing loop over the sizes.

No separate test is needed beyond the check at set-up, which pins the row count, the texts and their sequence for every query and size that is run. What remains to be confirmed is the build against the installed benchmark library, as this is a use of sideBySide with an extra argument. The run also takes longer, since there are 27 benchmarks where there were 9 and three checks per file. That is the price of the coverage, and a name filter can still restrict a run to one operation.

@@ -16,6 +16,34 @@
 using namespace CorvaneSpace;
 
 const char* const kSelect = "SELECT id, Label_1, Count_1, Value_1 from Reading_1";
+
+// One query as every way is given it: the condition list and the order clause
+// for the library's two forms, and the same terms written out by hand after
+// kSelect for the raw loop, so that the library's SQL is checked against SQL
+// composed independently of it.
+struct ReadQuery {
+    std::string operation;  // the name in the results
+    std::list<IQueryCondition> conditions;
+    IOrderClause order;  // no column: no ordering
+    std::string rawTail;
+    int oneIn;  // one row in this many is read
+
+    // The clause as getITableData takes it, null for no ordering.
+    IOrderClause* orderClause() { return order.column.empty() ? nullptr : &order; }
+};
+
+// The counts of the table are 0, 3, 6, ..., so one row in ten has a count
+// that divides by ten. The values rise from row to row without repeating, so
+// ordering by them leaves one possible sequence; it is descending so that it
+// differs from the sequence in which the rows were inserted.
+const std::vector<ReadQuery>& readQueries() {
+    static const std::vector<ReadQuery> queries = {
+        {"ReadRows", {}, {}, "", 1},
+        {"ReadMatching", {{"Count_1", " % 10 = ", "0", ""}}, {}, " where Count_1 % 10 = 0", 10},
+        {"ReadOrdered", {}, {"desc", "Value_1"}, " order by Value_1 desc", 1},
+    };
+    return queries;
+}
 
 // One row as the raw loop keeps it: the same four value texts.
 struct RawRow {
@@ -25,10 +53,10 @@
     std::string value;
 };
 
-std::vector<RawRow> readRaw(sqlite3* db) {
+std::vector<RawRow> readRaw(sqlite3* db, const std::string& select) {
     std::vector<RawRow> rows;
     sqlite3_stmt* stmt = nullptr;
-    cvnbench::require(sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) == SQLITE_OK, "prepare");
+    cvnbench::require(sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) == SQLITE_OK, "prepare");
     char real[32];
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         RawRow row;
@@ -74,7 +102,9 @@
         if (made == nullptr) {
             made = std::make_unique<cvnbench::InstanceFile>(model_, "reads-" + std::to_string(rows) + ".db", 1);
             fill(made->raw().get(), rows);
-            checkSameValues(*made);
+            for (const ReadQuery& query : readQueries()) {
+                checkSameValues(*made, query, rows);
+            }
         }
         return *made;
     }
@@ -100,18 +130,25 @@
         cvnbench::require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
     }
 
-    // The benchmarks compare like with like only when every way gives the
-    // same texts. The cached form selects its columns in the cache's order,
-    // so its values are matched by column name.
-    static void checkSameValues(cvnbench::InstanceFile& file) {
+    // The benchmarks of a query compare like with like only when every way
+    // gives the same texts in the same order of rows, and their time per row
+    // is right only when the query reads the share of the table it states.
+    // The cached form selects its columns in the cache's order, so its values
+    // are matched by column name.
+    static void checkSameValues(cvnbench::InstanceFile& file, ReadQuery query, int rows) {
         cvnbench::EchoSink echo;
         std::list<ITableData> cached;
-        cvnbench::require(file.manager().getITableData("Reading_1", {}, cached, nullptr), "cached read");
+        cvnbench::require(file.manager().getITableData("Reading_1", query.conditions, cached, query.orderClause()),
+                          query.operation + ": cached read");
         std::list<ITableData> given;
-        cvnbench::require(file.manager().getITableData("Reading_1", explicitColumns(), {}, given, nullptr),
-                          "explicit read");
-        const std::vector<RawRow> raw = readRaw(file.raw().get());
-        cvnbench::require(cached.size() == raw.size() && given.size() == raw.size(), "row counts differ");
+        cvnbench::require(file.manager().getITableData("Reading_1", explicitColumns(), query.conditions, given,
+                                                       query.orderClause()),
+                          query.operation + ": explicit read");
+        const std::vector<RawRow> raw = readRaw(file.raw().get(), kSelect + query.rawTail);
+        cvnbench::require(raw.size() == static_cast<std::size_t>(rows / query.oneIn),
+                          query.operation + ": unexpected number of rows");
+        cvnbench::require(cached.size() == raw.size() && given.size() == raw.size(),
+                          query.operation + ": row counts differ");
         auto cachedRow = cached.begin();
         auto givenRow = given.begin();
         for (const RawRow& expected : raw) {
@@ -123,7 +160,7 @@
                 cvnbench::require(row->columnCount == 4 && values["id"] == expected.id &&
                                       values["Label_1"] == expected.label && values["Count_1"] == expected.count &&
                                       values["Value_1"] == expected.value,
-                                  "values differ at row " + expected.id);
+                                  query.operation + ": values differ at row " + expected.id);
             }
             ++cachedRow;
             ++givenRow;
@@ -134,44 +171,52 @@
     std::map<int, std::unique_ptr<cvnbench::InstanceFile>> files_;
 };
 
-void readCached(benchmark::State& state) {
+// Each benchmark counts the rows that its query hands out, not the rows of
+// the table.
+void readCached(benchmark::State& state, ReadQuery query) {
     const int rows = static_cast<int>(state.range(0));
     cvnbench::InstanceFile& file = ReadsFiles::get().file(rows);
     cvnbench::EchoSink echo;
     for (auto _ : state) {
         std::list<ITableData> read;
-        benchmark::DoNotOptimize(file.manager().getITableData("Reading_1", {}, read, nullptr));
+        benchmark::DoNotOptimize(
+            file.manager().getITableData("Reading_1", query.conditions, read, query.orderClause()));
         echo.take();
     }
-    cvnbench::countRows(state, rows);
-}
-
-void readExplicit(benchmark::State& state) {
+    cvnbench::countRows(state, rows / query.oneIn);
+}
+
+void readExplicit(benchmark::State& state, ReadQuery query) {
     const int rows = static_cast<int>(state.range(0));
     cvnbench::InstanceFile& file = ReadsFiles::get().file(rows);
     const std::vector<MNormalColumn> columns = explicitColumns();
     for (auto _ : state) {
         std::list<ITableData> read;
-        benchmark::DoNotOptimize(file.manager().getITableData("Reading_1", columns, {}, read, nullptr));
-    }
-    cvnbench::countRows(state, rows);
-}
-
-void readRawLoop(benchmark::State& state) {
+        benchmark::DoNotOptimize(
+            file.manager().getITableData("Reading_1", columns, query.conditions, read, query.orderClause()));
+    }
+    cvnbench::countRows(state, rows / query.oneIn);
+}
+
+void readRawLoop(benchmark::State& state, ReadQuery query) {
     const int rows = static_cast<int>(state.range(0));
     cvnbench::InstanceFile& file = ReadsFiles::get().file(rows);
+    const std::string select = kSelect + query.rawTail;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readRaw(file.raw().get()));
-    }
-    cvnbench::countRows(state, rows);
-}
-
-// Size by size, the library's two forms next to the raw loop.
+        benchmark::DoNotOptimize(readRaw(file.raw().get(), select));
+    }
+    cvnbench::countRows(state, rows / query.oneIn);
+}
+
+// Query by query and size by size, the library's two forms next to the raw
+// loop.
 const bool registered = [] {
-    for (int rows : {10000, 100000, 300000}) {
-        cvnbench::sideBySide("ReadRows", "Cached", readCached)->Arg(rows);
-        cvnbench::sideBySide("ReadRows", "Explicit", readExplicit)->Arg(rows);
-        cvnbench::sideBySide("ReadRows", "Raw", readRawLoop)->Arg(rows);
+    for (const ReadQuery& query : readQueries()) {
+        for (int rows : {10000, 100000, 300000}) {
+            cvnbench::sideBySide(query.operation, "Cached", readCached, query)->Arg(rows);
+            cvnbench::sideBySide(query.operation, "Explicit", readExplicit, query)->Arg(rows);
+            cvnbench::sideBySide(query.operation, "Raw", readRawLoop, query)->Arg(rows);
+        }
     }
     return true;
 }();
